The index file crash test checks what the target holds after an interrupted save, but not what else that save leaves in the folder or whether the index can be saved again afterwards. Its checks on the temporary file also see only names that were opened, so a file that gets its name by a link escapes them. Please cover recovery at each simulated crash point. Any leftover should be a temporary file of that target, and it should survive a save of another target with the same stem. The next save of the target should succeed and clear it away.

The test cuts a save short at each call and then looks at one thing on the resulting disk: the contents of target. It accepts the old image, the new image or, for a first save, no file. That covers the promise about the target, but the folder around it is never listed. A temporary file left behind by the crash goes unnoticed, whatever it is called and however many there are. Nothing is written to that disk afterwards either, so the test does not say whether a restarted process can save again.

The checks on the temporary file have a second weakness. The loop over sim.calls() sets temporary only when call.kind is CallKind::Open. The index file's contract, however, is that the temporary file is written without a name and only then linked under one. The simulator logs that as a CreateUnnamed call carrying the directory and a Link call carrying the new name. On that path no Open call carries the name, so temporary probably stays an empty string.

With an empty string, EXPECT_NE(temporary, target) compares "" with "d/main.vec" and passes. EXPECT_FALSE(sim.exists(temporary)) asks about a file with no name and passes too. Both checks then hold without testing anything. I let the loop accept CallKind::Link as well as CallKind::Open, which also keeps the case of a file created under its name from the start. For a completed save I also require that temporary has the form of a temporary name of target, so an empty string now fails instead of slipping through.

To recognise such a name I use temporary_names_for, which returns the prefix that belongs to one target, rather than spelling the prefix out in the test. The path must start with that prefix and ".qel-", and its length must be the prefix plus io::kTempNameTail. I pass 255 as the limit on names, because that is the default of FileOps::name_max and the simulator does not override it. I do not check that the last 16 characters are hex digits, since the prefix and the length already tell these files from anything else in the folder.

For the folder itself I list the disk returned by after_crash, not sim. When crash_at equals total_calls the save completes, but the very next call on sim is the crash, so a list_dir there would fail with EIO. The disk after the crash is a fresh simulator with no crash pending. It is also what a restarted process finds, which is the subject of the new checks.

I put a second file, "d/main.idx", beside the target before every save. It shares the stem "main" with "d/main.vec", and the index file's contract is that a save of one such target never touches the temporary file of the other. It also means that the folder is never empty, so the listing does not depend on how the simulator treats a folder without files. Since put_file writes durably, the neighbour must still hold old_image after every crash mode, and the test now says so.

The recovery check runs in a fixed order. It first collects every path that is neither the target nor the neighbour, requires each to be a temporary file of target, and allows at most one. Then it saves the neighbour and requires the leftover to be still there. Finally it saves the target, compares its contents with the expected image, and requires the folder to hold exactly the two index files. The reverse order would prove less, because the save of the target removes the leftover before the neighbour's save could wrongly take it.

Take a process crash at the rename call with had_old true. The link has completed, so the disk holds "d/main.vec" with old_image and a file such as "d/main.vec.tmp-vecidx.qel-3f09c1e27a6b5d84". The present lines find is_old true and pass without ever seeing the second file. With the new lines the listing gives three paths, the extra one matches the target's form, and one leftover is counted. It must outlive the save of "d/main.idx" and be gone after the save of "d/main.vec".

Now take a first save under CrashMode::PowerLoss with crash_at equal to 0. No call takes effect, so found is empty and the present lines go straight to continue. I therefore place the recovery check before the branch on found, so that a disk without a target is saved to as well. There the listing holds only "d/main.idx", the count of leftovers is 0, and the next save has to create the target. The value found is a copy taken beforehand, so the saves that follow do not disturb the later comparison with old_image and new_image.

Most crash points leave nothing extra, so the leftover checks could quietly become empty if the crash never fell between naming the file and renaming it. To guard against that I add up the leftovers over all crash points for each value of had_old, and require the sum to be above zero. The process crash at the rename call guarantees at least one, whether the file got its name by a link or was created with it.

Cost matters here, because new_core has 180000 rows and the test already avoids loading its image at every crash point. Saving it again, twice per crash point and mode, would slow the test considerably. I use a separate core of 40 rows for the follow-up saves. Its image is small, and it differs from both old_image and new_image, so a save that reported success but left the earlier contents in place would be caught by the comparison.

I considered a separate test that builds one leftover by hand and sweeps it. It would be shorter, but it would have to choose the crash point itself and would see only one disk state. Inside the existing loops the same checks cover each crash point in all of the listed modes, including the adversarial ones where a link may survive without its rename. The existing assertions on target stay as they are. The opening comment of the test has to grow, since the test now also promises something about the next save.

@@ -2,10 +2,14 @@
 // process-crash semantics (every completed call survives) and power-loss
 // semantics (only what was synced survives, or a random part of the rest):
 // the target must always load as the old index or the new one, never as a
-// damaged file, and no temporary file may stand in for it.
+// damaged file, and no temporary file may stand in for it. What the crash
+// leaves beside the target is at most one temporary file of that target: a
+// save of another target leaves it alone, and the next save of the same
+// target succeeds and removes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +59,55 @@
   return loaded;
 }
 
+// The paths of the files in the folder "d", sorted.
+std::vector<std::string> paths_in_folder(CrashSimFileOps& disk) {
+  const auto names = disk.list_dir("d");
+  EXPECT_TRUE(names.ok());
+  std::vector<std::string> paths;
+  if (!names.ok()) return paths;
+  for (const std::string& name : *names) paths.push_back("d/" + name);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Whether `path` has the form of a temporary file of a save of `target`
+// (255: the simulator keeps the default of FileOps::name_max).
+bool is_temporary_of(const std::string& path, const std::string& target) {
+  const std::optional<io::TempNames> names = temporary_names_for(target, 255);
+  return names && path.starts_with(names->prefix + ".qel-") && path.size() == names->prefix.size() + io::kTempNameTail;
+}
+
+// Saves to the disk a crash of a save of `target` left, as a restarted
+// process would: first `neighbour`, whose save must not touch the crashed
+// save's temporary file, then `target`, whose save must remove it. Returns
+// how many temporary files the crash left. REQUIRES: neighbour < target,
+// both in the folder "d".
+size_t expect_next_saves_recover(CrashSimFileOps& disk, const std::string& target, const std::string& neighbour,
+                                 const ExactIndexCore& next_core, const std::vector<uint8_t>& next_image) {
+  std::vector<std::string> leftovers;
+  for (const std::string& path : paths_in_folder(disk)) {
+    if (path == target || path == neighbour) continue;
+    EXPECT_TRUE(is_temporary_of(path, target)) << path;
+    leftovers.push_back(path);
+  }
+  EXPECT_LE(leftovers.size(), 1u);
+
+  EXPECT_TRUE(write_index_file(next_core, neighbour, disk).ok());
+  for (const std::string& path : leftovers) EXPECT_TRUE(disk.exists(path)) << path;
+
+  EXPECT_TRUE(write_index_file(next_core, target, disk).ok());
+  EXPECT_TRUE(disk.contents(target) == next_image);
+  EXPECT_EQ(paths_in_folder(disk), (std::vector<std::string>{neighbour, target}));
+  return leftovers.size();
+}
+
 TEST(IndexFileCrash, EveryCrashPointLeavesTheOldOrTheNewIndex) {
   const std::string target = "d/main.vec";
+  // Another index in the same folder, with the same stem.
+  const std::string neighbour = "d/main.idx";
+  // What is saved after each crash: small, as it is written at every one.
+  const ExactIndexCore next_core = make_core(40, 11);
+  const std::vector<uint8_t> next_image = image_of(next_core);
   // Large enough for several payload writes (4 MiB chunks).
   const ExactIndexCore old_core = make_core(300, 3);
   const ExactIndexCore new_core = make_core(180000, 7);
@@ -73,10 +124,13 @@
   }
 
   for (const bool had_old : {true, false}) {
+    // The temporary files left by all the crashes below.
+    size_t leftovers = 0;
     // The calls of one whole save.
     uint64_t total_calls = 0;
     {
       CrashSimFileOps sim;
+      sim.put_file(neighbour, old_image);
       if (had_old) sim.put_file(target, old_image);
       sim.clear_calls();
       ASSERT_TRUE(write_index_file(new_core, target, sim).ok());
@@ -92,16 +146,21 @@
                                         << total_calls << ", mode " << static_cast<int>(mode) << " seed " << seed);
         CrashSimFileOps sim;
         if (had_old) sim.put_file(target, old_image);
+        sim.put_file(neighbour, old_image);
         sim.clear_calls();
         sim.crash_at_call(crash_at);
         const bool saved = write_index_file(new_core, target, sim).ok();
         EXPECT_EQ(saved, crash_at == total_calls);
         std::string temporary;
         for (const auto& call : sim.calls()) {
-          if (call.kind == CallKind::Open) temporary = call.path;
+          // Created under its name, or written without one and then linked.
+          if (call.kind == CallKind::Open || call.kind == CallKind::Link) temporary = call.path;
         }
         const std::unique_ptr<CrashSimFileOps> disk = sim.after_crash(mode, seed);
         const std::optional<std::vector<uint8_t>> found = disk->contents(target);
+        EXPECT_TRUE(disk->contents(neighbour) == old_image);
+        // Writes to `disk`; `found` keeps what the crash left in the target.
+        leftovers += expect_next_saves_recover(*disk, target, neighbour, next_core, next_image);
         if (!found) {
           // Only a first save may leave no file, and a completed save that
           // reached the disk (process crash) leaves the new one.
@@ -119,10 +178,14 @@
         // leaves none behind.
         EXPECT_NE(temporary, target);
         if (saved) {
+          EXPECT_TRUE(is_temporary_of(temporary, target)) << temporary;
           EXPECT_FALSE(sim.exists(temporary));
         }
       }
     }
+    // A process crash at the rename leaves the named temporary file, so the
+    // checks on leftovers had at least one to look at.
+    EXPECT_GT(leftovers, 0u) << "old file " << had_old;
   }
 }
 
